The detection tests find a transmitter in a single situation: one port of three answers, at the fifth rate tried. They would still pass if the search chose the wrong port when two answer at the same rate, ignored the rate picked in the window, or gave up on a usable port listed after a Bluetooth one. They also don't check the window's frame log, which feeds the line monitor, or that probing has ended once the window is closed. Please cover these cases, keeping every existing check, so that a regression in the search order or its record is caught.

The search has a clear contract: the chosen rate first, then the other rates, every port at each rate, and the earlier port in the list when two answer at the same rate. The one case that ends in a find has its transmitter on `ports[1]` at 19200. It checks the status text, both choosers and the order of rates each slave was asked at. That is a good check of the full sweep, but it leaves several parts of the contract open.

The tie is the first gap. With a single port answering, a search that preferred the later port, or whichever answer arrived last, would still name `ports[1]` and pass. To tell the two apart I need two slaves that answer at the same rate. With both at 9600, the window must name `ports[0]`, and a search that picked the later one would put the other name in the status and fail.

The second gap is where the first rate comes from. `CONFIG` has a `baudrate` of 9600, and the list the present case expects starts at 9600. A search reading the configuration and a search reading the chooser therefore give the same sequence. If I set `com_baud` to 19200 before the search begins and let the slave answer only at 1200, the two differ: reading the chooser gives 19200 then 1200, while reading the configuration gives 9600 then 1200.

I picked 1200 for that slave on purpose. A slave answering at 19200 would show only that the first probe used the chosen rate. At 1200 the search also has to go on from the chosen rate to the start of the remaining ones, and it still ends after two probes, so the case stays cheap.

The third gap is Bluetooth. The existing case describes both of its ports as Bluetooth and expects no requests at all, which a search that stopped at the first Bluetooth entry would also satisfy. Listing a Bluetooth port first and a USB one second settles it. The slave on the Bluetooth port answers at 9600 too, so if it were probed it would win as the earlier port. The window must name the second port and the first slave must have logged nothing.

All the find cases need the same checks: the status text, the port chooser, the rate chooser, and the connect button given back. I put them in `check_found` and let the existing case use it as well, so that case keeps its three comparisons with the same values, `ports[1].name` and 19200. Copying them into three more tests would be longer and would let the copies drift apart.

Waiting needs some care. The sweep case can watch the button go disabled and come back, because its silent probes take time. A search whose first probe is answered may finish between two polls of a `QTRY` macro, so waiting for the disabled state would make the new cases flaky. `check_found` therefore waits for the final status text, which cannot be there before the search has ended, and then checks the rest.

The request order gets a helper of its own, `check_rates`. It waits until the slave holds as many requests as expected before it compares the list, because the losing port's probe may still be on its way when the winner is certain. In the tie both slaves should show exactly one request at 9600, which also shows that no further rate was tried. The loop in the sweep case stays as it is, since it checks function, address and count for each request too.

The frame log is the other half of the work. The window keeps the frames of the operator's links and of the search's probes in one log, and the monitor separates them by the `search` mark on each record. The slaves' own logs show that a probe reached the far end, but they say nothing about whether the window recorded or marked it. The test seams already give access to the log, so `frames_of` can read it from sequence number 0 and `search_frames` can count the marked records of one kind.

For the sweep, the slaves' logs add up to 15 probes, so the window's log must reach 15 marked requests and hold exactly one answer, from `ports[1]`. I wait for the 15 rather than comparing at once, since the third port's probe at 19200 may still be running and its request may be recorded late. An unmarked frame fails too, because no operator's link is open in that test.

The cases where nothing should go on the line get the matching check, that the log is empty. This applies to the Bluetooth-only list, the unusable `stopbits` value and the window without ports. It is somewhat stricter than a slave's empty request list: a port opened and failed without a request would probably leave a port error in the log, which no slave could show.

In the watchdog case the comment already states 16 silent probes, but nothing checks the number. Once the search's own outcome has arrived, every probe has finished, so the log can be compared without waiting: 16 requests and 16 timeouts. This also confirms that giving the button back early did not cut the search short.

Closing during a search is checked for its duration and for fewer than 24 probes, but not for whether anything keeps running afterwards. I hold a shared pointer to the log so that it outlives the window, note how many frames were added once the window is gone, wait a second and compare. A probe's timeout is 0.4 s and a rate's probes run together, so a search left behind would most likely add frames within that second. I also wait for the first slave to receive a request before closing, so that a probe really has begun and the count cannot be zero for the wrong reason.

I leave out a device that answers with an exception, although the search is meant to ignore one. What the slave does for a register it does not hold still has to be checked first, and guessing at it would make a weak test. The cost of the new cases is small: three searches that end at the first or second rate, plus the one-second wait after closing.

@@ -7,11 +7,26 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 const QByteArray CONFIG = R"({"baudrate": 9600, "registers": {"sensor_type": 4}})";
+
+// Every frame the window's log holds, oldest first.
+std::vector<FrameRecord> frames_of(MainWindow &w) {
+    uint64_t seen = 0;
+    return seams(w).frames->since(seen);
+}
+// How many of them are of `kind` and marked as a search's.
+int search_frames(MainWindow &w, FrameKind kind) {
+    const auto frames = frames_of(w);
+    return int(std::count_if(frames.begin(), frames.end(), [kind](const FrameRecord &r) {
+        return r.search && r.kind == kind;
+    }));
+}
 
 QString status_of(MainWindow &w) {
     return w.ui().get<QLabel>("status")->text();
@@ -43,6 +58,28 @@
         return ports;
     }
 
+    // Waits for the search to end with the transmitter on `port` at `baud`, and checks that the
+    // choosers show it. A quick search may end between two looks at the button, so the wait is
+    // for the outcome's text.
+    void check_found(MainWindow &w, const QString &port, int baud) {
+        const QString found = "Transmissor encontrado na porta " + port;
+        QTRY_COMPARE_WITH_TIMEOUT(status_of(w), found, 14000);
+        QVERIFY(connect_button(w)->isEnabled());
+        QCOMPARE(w.ui().get<QComboBox>("com_port")->currentText(), port);
+        QCOMPARE(w.ui().get<QComboBox>("com_baud")->currentText(), QString::number(baud));
+    }
+
+    // Slave `i` was asked at exactly these rates, in this order. Its last probe may still be on
+    // its way when the search has its winner.
+    void check_rates(size_t i, const QList<int> &rates) {
+        QVERIFY(slaves[i]->wait_for_requests(rates.size()));
+        const auto log = slaves[i]->requests();
+        QList<int> seen;
+        for (const auto &r : log)
+            seen << r.baud;
+        QCOMPARE(seen, rates);
+    }
+
   private slots:
     void initTestCase() {
         const QString missing = SlaveFixture::missing();
@@ -64,9 +101,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(status_of(*w), QString("Procurando o transmissor..."), 5000);
         QVERIFY(!connect_button(*w)->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(connect_button(*w)->isEnabled(), 14000);
-        QCOMPARE(status_of(*w), "Transmissor encontrado na porta " + ports[1].name);
-        QCOMPARE(w->ui().get<QComboBox>("com_port")->currentText(), ports[1].name);
-        QCOMPARE(w->ui().get<QComboBox>("com_baud")->currentText(), QString("19200"));
+        check_found(*w, ports[1].name, 19200);
 
         // The order on the wire: each slave logs the rate it was asked at.
         const QList<int> rates = {9600, 1200, 2400, 4800, 19200};
@@ -88,6 +123,37 @@
         }
         QCOMPARE(probes, 15);
         QVERIFY(slaves[1]->requests().last().answered);
+
+        // The window's log holds the same probes, each frame marked as the search's.
+        QTRY_COMPARE_WITH_TIMEOUT(search_frames(*w, FrameKind::request), 15, 5000);
+        QCOMPARE(search_frames(*w, FrameKind::answer), 1);
+        for (const auto &r : frames_of(*w)) {
+            QVERIFY(r.search);
+            if (r.kind == FrameKind::answer)
+                QCOMPARE(QString::fromStdString(r.port), ports[1].name);
+        }
+    }
+
+    // Both ports answer at the first rate: the earlier in the list wins, and no other rate is
+    // tried.
+    void earlier_port_wins() {
+        const auto ports = start_slaves({9600, 9600});
+        auto w = make_window(CONFIG, ports);
+        check_found(*w, ports[0].name, 9600);
+        check_rates(0, {9600});
+        check_rates(1, {9600});
+    }
+
+    // The first rate is the one in the chooser when the search begins, not the configured one;
+    // the others follow from the lowest.
+    void chosen_rate_goes_first() {
+        const auto ports = start_slaves({1200});
+        auto w = make_window(CONFIG, ports);
+        auto *baud = w->ui().get<QComboBox>("com_baud");
+        baud->setCurrentText("19200");
+        QCOMPARE(baud->currentText(), QString("19200"));
+        check_found(*w, ports[0].name, 1200);
+        check_rates(0, {19200, 1200});
     }
 
     void bluetooth_ports_are_skipped() {
@@ -103,6 +169,19 @@
         QCOMPARE(w->ui().get<QLabel>("status")->styleSheet(), QString("color:#c00;"));
         for (const auto &s : slaves)
             QCOMPARE(s->requests().size(), 0);
+        QVERIFY(frames_of(*w).empty());
+    }
+
+    // A Bluetooth port is passed over, though it would answer and win; the port after it is
+    // still asked.
+    void bluetooth_before_a_usable_port() {
+        const auto found = start_slaves({9600, 9600});
+        const QVector<PortInfo> ports = {{found[0].name, "Standard Serial over Bluetooth link"},
+                                         found[1]};
+        auto w = make_window(CONFIG, ports);
+        check_found(*w, found[1].name, 9600);
+        check_rates(1, {9600});
+        QCOMPARE(slaves[0]->requests().size(), 0);
     }
 
     // A framing value that cannot be used ends the whole search with its text.
@@ -114,6 +193,7 @@
         QCOMPARE(w->ui().get<QLabel>("status")->styleSheet(), QString("color:#c00;"));
         QVERIFY(connect_button(*w)->isEnabled());
         QCOMPARE(slaves[0]->requests().size(), 0);
+        QVERIFY(frames_of(*w).empty());
     }
 
     void no_ports() {
@@ -122,6 +202,7 @@
         QVERIFY(connect_button(*w)->isEnabled());
         QCOMPARE(status_of(*w), QString());
         QVERIFY(!seams(*w).worker);
+        QVERIFY(frames_of(*w).empty());
     }
 
     // The watchdog gives the button back while the search goes on, and says nothing once it ended.
@@ -139,6 +220,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             status_of(*w), QString("Transmissor nao encontrado. Selecione a porta manualmente."),
             20000);
+        // The watchdog did not cut the search short: every probe went out and timed out.
+        QCOMPARE(search_frames(*w, FrameKind::request), 16);
+        QCOMPARE(search_frames(*w, FrameKind::timeout), 16);
         seams(*w).status("after");
         seams(*w).detect_watchdog();
         QCOMPARE(status_of(*w), QString("after"));
@@ -149,6 +233,8 @@
         const auto ports = start_slaves({0, 0, 0});
         auto w = make_window(CONFIG, ports);
         QTRY_VERIFY_WITH_TIMEOUT(!connect_button(*w)->isEnabled(), 5000);
+        QVERIFY(slaves[0]->wait_for_requests(1));
+        const auto frames = seams(*w).frames; // outlives the window
         QElapsedTimer t;
         t.start();
         w.reset();
@@ -157,6 +243,11 @@
         for (const auto &s : slaves)
             probes += s->requests().size();
         QVERIFY(probes < 24);
+        // Nothing of the search is left running: no frame is told after the window has gone.
+        const uint64_t added = frames->added();
+        QVERIFY(added > 0);
+        QTest::qWait(1000);
+        QCOMPARE(frames->added(), added);
     }
 };
 
